The slider tests only work horizontally. RightToLeft is set through SetValue and never pressed while the slider is interactable, and BottomToTop and TopToBottom are not tried at all, so an error in the vertical axis or in reading a reversed track would go unnoticed. The fill is also only checked as a stretched rectangle, although Slider promises to drive the fill amount when the fill is a Filled image. Please cover pressing in the reversed and vertical directions, dragging upwards, and a horizontal slider with a Filled image, checking the value and what is shown for it.

The fixture places the track at {140, 900} with size {800, 100} and gives the slider a fill and a handle. In the pointer test, once the direction becomes RightToLeft, the value arrives through SetValue(0.25f), and the check is that the fill starts at 140 + 600. The only press after that comes when the slider is not interactable, and it is expected to change nothing. So the conversion from a pointer position to a value on a reversed track has no check.

The vertical directions are missing altogether. Slider picks an axis from its direction and has a separate notion of being reversed, so a mistake in either could leave a LeftToRight slider correct while a vertical one reads x instead of y, or fills from the wrong end. The header also states that the fill works through its anchors, or through its fill amount when it is a Filled image. That second way has no check either.

All of this can be tested with what the fixture already has. The track is 100 high, so its vertical range runs from y = 900 to y = 1000, and a press at y = 925 is a quarter of the way up. I considered a second fixture with a tall, narrow track, which would look more like a real vertical slider. It would repeat the whole setup for no extra coverage, though, and the wide track has an advantage: a press at x = 540 is halfway along it, so code that wrongly read x would give 0.5, which none of the vertical cases expects.

The direction cases need the same three measurements: where the fill starts, how long it is, and where the handle is centred, along either x or y. I put them in a small helper, ExpectVisuals, that takes the axis as an index, because Vec2 can be indexed and Rect already offers min, size and center as Vec2. The existing horizontal checks stay as they are. I also keep the track as a fixture member instead of a local in SetUp, since the Filled image case has to build a bar under it.

For RightToLeft, the press goes in right after the direction changes and before the existing SetValue(0.25f). A press at x = 140 + 200 is 600 away from the right edge of an 800-wide track, so the value should be 0.75, with the fill starting at 340 and 600 wide, and the handle centred at 340. Today no check covers that press, and a slider that ignored the reversal would give 0.25 there. The later checks still start from 0.25, because SetValue puts the value back.

For BottomToTop, I press at y = 925 and expect 0.25, a fill that starts at 900 and is 25 high, and a handle centred at 925. I then drag to {60, 975}, which is left of the track, and expect 0.75, as the horizontal test already does for a pointer that leaves the track vertically. A last move to y = 1500 must stop at 1. I check only the vertical extent of the fill, because nothing in the header speaks about its extent across the slider.

For TopToBottom, the same press at y = 925 means 75 below the top edge, so the value is 0.75 and the fill runs from 925 up to 1000. Setting 0.25 afterwards moves the start of the fill to 975 and leaves it 25 high. Pressing the same point in both vertical directions and expecting different values is what makes the reversal visible: an implementation that treated both alike would fail one of them.

The Filled image case uses a stretched rectangle with an Image set to Image::Type::Filled before it is handed to SetFillRect, so the type is already known when the slider first uses it. I widen the range to 0 to 40, so that the value and the fraction differ. A value of 10 must give a fill amount of 0.25, whereas code that passed on the raw value would end at 1 after the clamp in Image. The bar must also stay 800 wide, since shrinking its anchors as well would apply the fraction twice.

That case ends with a press at 140 + 600, which should give 30 and a fill amount of 0.75. The bar is a graphic lying over the track, so the event first lands on the bar and has to climb to the slider, as UiSystem describes. This is a realistic arrangement and costs one more line.

I avoid relying on details the headers leave open. I don't check whether changing the direction alone redraws the visuals, nor which origin a Filled image gets on a reversed slider. Each visual check follows a change of value. The numbers are quarters of 800, 100 and 40, so they are exact in float, and EXPECT_FLOAT_EQ allows for any rounding in the transforms.

@@ -3,7 +3,8 @@
  * places an 800-wide track with its left edge at x = 140 and gives the slider a fill and a handle,
  * each inside a stretched area. Values come in through setters or through pointer events sent to
  * the UI system; the listener gathers each notified value in changes, which the tests compare with
- * the sequence they expect.
+ * the sequence they expect. Each of the four directions is pressed, and the fill is tried both as a
+ * stretched rectangle and as a Filled image.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        Image* track = ImageAt("Volume", {140, 900}, {800, 100});
+        track = ImageAt("Volume", {140, 900}, {800, 100});
         slider = track->gameObject()->AddComponent<Slider>();
         RectTransform* fillArea = UiFactory::CreateStretched("FillArea", track->transform());
         fill = UiFactory::CreateStretched("Fill", fillArea->transform());
@@ -28,6 +29,14 @@
         slider->SetHandleRect(handle);
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    // Compares the fill's extent and the handle's centre along one axis (0 for x, 1 for y), in
+    // canvas units.
+    void ExpectVisuals(int axis, float fillStart, float fillLength, float handleCentre) {
+        EXPECT_FLOAT_EQ(fill->RectInCanvas().min()[axis], fillStart);
+        EXPECT_FLOAT_EQ(fill->RectInCanvas().size()[axis], fillLength);
+        EXPECT_FLOAT_EQ(handle->RectInCanvas().center()[axis], handleCentre);
+    }
+    Image* track = nullptr;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -92,6 +101,10 @@
     ui->HandlePointer(0, PointerPhase::Up, {2000, 950});
 
     slider->SetDirection(SliderDirection::RightToLeft);
+    Tap({140 + 200, 950});
+    // 200 from the left edge is 600 from the right one, where the value now starts.
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    ExpectVisuals(0, 140 + 200, 600, 140 + 200);
     slider->SetValue(0.25f);
     // From the right, a quarter of 800 is 200, so the fill starts 600 into the track.
     EXPECT_FLOAT_EQ(fill->RectInCanvas().x, 140 + 600);
@@ -101,3 +114,45 @@
     // A press halfway along would have given 0.5.
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
+
+TEST_F(SliderTest, BottomToTopFollowsTheHeightOfThePointer) {
+    slider->SetDirection(SliderDirection::BottomToTop);
+    // The track is 100 high from y = 900, so y = 925 is a quarter of the way up. x = 540 is halfway
+    // along it, and a slider that still read x would give 0.5.
+    ui->HandlePointer(0, PointerPhase::Down, {540, 925});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    ExpectVisuals(1, 900, 25, 925);
+    ui->HandlePointer(0, PointerPhase::Move, {60, 975});  // dragging off the track still follows y
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    ExpectVisuals(1, 900, 75, 975);
+    ui->HandlePointer(0, PointerPhase::Move, {540, 1500});
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    ui->HandlePointer(0, PointerPhase::Up, {540, 1500});
+}
+
+TEST_F(SliderTest, TopToBottomCountsFromTheTopEdge) {
+    slider->SetDirection(SliderDirection::TopToBottom);
+    Tap({540, 925});
+    // 25 above the bottom edge is 75 below the top one, so the fill hangs from 1000 down to 925.
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    ExpectVisuals(1, 925, 75, 925);
+    slider->SetValue(0.25f);
+    ExpectVisuals(1, 975, 25, 975);
+}
+
+TEST_F(SliderTest, AFilledImageShowsTheValueThroughItsFillAmount) {
+    RectTransform* bar = UiFactory::CreateStretched("Bar", track->transform());
+    Image* image = bar->gameObject()->AddComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    slider->SetFillRect(bar);
+    // With this range the fraction differs from the value, and the fill amount takes the fraction.
+    slider->SetRange(0, 40);
+    slider->SetValue(10);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    // The rectangle keeps its full width, or the fraction would apply twice.
+    EXPECT_FLOAT_EQ(bar->RectInCanvas().width, 800);
+    // The bar covers the track, so this press reaches the slider through its child.
+    Tap({140 + 600, 950});
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+}
